On builds whose standard library lacks the floating-point conversions, FloatToChars honours only two of the named layouts. Asking for std::chars_format::general or std::chars_format::hex silently gives plain fixed decimal. A tiny value in general form therefore becomes a long run of zeros, and a hex request gives digits that mean another number when read as hex.

Both forms should give the text std::to_chars gives for floats and doubles, so that a caller gets the same output on every platform. PortableFloatToChars must follow the same rules. Fixed and scientific output must stay as it is.

ToChars finds the shortest decimal digits of the magnitude and then asks one question about the layout: is form equal to std::chars_format::scientific? Everything else falls through to the fixed layout, and the comment above the test says so. That is right for fixed, but general and hex are also named values of std::chars_format, and they end up in the fixed layout without any error. The header promises the meaning of std::to_chars, and native builds forward to the library, so the same call can give different text on the web build.

General is the simpler of the two. With no precision given, it follows the printf %g rule with its default precision of 6: scientific when the decimal exponent is below -4 or at least 6, fixed otherwise. The exponent that ShortestDigits returns is already the decimal exponent of the first digit, so it is exactly the number this rule needs. Both layouts exist, so general only has to choose between them. I put that choice in a small function, UsesExponent, which also answers for plain scientific, so the branch in ToChars remains a single condition.

Take 1e-7 as a double in general form. Its digits are "1" and its exponent is -7. At present form is not scientific, so the fixed layout writes "0.0000001". With the new rule -7 is below -4, so the result is "1e-07". Similarly, 1000000.0 has exponent 6 and changes from "1000000" to "1e+06", while 100000.0 has exponent 5 and stays "100000". Zero has exponent 0 and stays "0".

Hex cannot reuse the decimal digits. The obvious shortcut is printf's %a with the "0x" removed, but C leaves the leading digit of that conversion unspecified, and C libraries differ on how they print subnormals. This code exists to run on a library other than the native one, so I prefer to produce the hex digits directly. std::ilogb gives the binary exponent, std::ldexp scales the magnitude below 2, and each multiplication by 16 brings out the next hex digit. Scaling by powers of two and removing the integer part are exact here, so no rounding enters and the loop ends once the remaining bits are used up. There are also no trailing zeros to trim.

For 255.0 the present code writes "255" in hex form, which a hex reader would take as 597. In the new code std::ilogb gives 7 and the scaled value is 1.9921875. The leading digit is 1, the next two digits are f and e, and the result is "1.fep+7". The sign is already in out before the layout begins, so -255.0 becomes "-1.fep+7".

Two kinds of hex input need care. Zero has no useful std::ilogb result, so the exponent stays 0 and the text is "0p+0". A subnormal keeps the smallest normal exponent and a leading 0, as the standard library writes it. The smallest double has a binary exponent of -1074, which is raised to -1022, and the text is "0.0000000000001p-1022". The limit comes from std::numeric_limits<T>::min_exponent, so float gets -126 from the same code. This needs the <limits> header.

ShortestDigits may print and read back the value many times, and hex never uses its result, so I skip that call for hex. Digits is then empty for a nonzero value, which is safe because the hex branch is tested first and does not touch it. A form that is none of the named ones, such as an empty mask, still gets the fixed layout as today. The opening comment and the one above the layout test both have to change, because they would otherwise describe only the old pair of forms.

The existing test already passes a form to PortableFloatToChars, so general and hex can probably join it with the native library as the reference. It should pin down both sides of the general boundaries, namely 0.0001 against 0.00001 and 100000 against 1000000. For hex it should cover negative zero, a value with a fraction, the largest value and the smallest subnormal, each as float and as double. Fixed and scientific should be checked again on the same values, since their output must not move.

@@ -1,6 +1,7 @@
 /*
  * Converts floats and doubles to and from text. Writing finds the fewest digits that read back as
- * the same value, lays them out in fixed or scientific form in a string, and copies that to the
+ * the same value, lays them out in fixed or scientific form in a string (general picks one of the
+ * two, and hex is written from the value itself), and copies that to the
  * caller's buffer only if it fits. Reading checks the first character, lets strtof or strtod parse
  * a copy, and turns its end pointer back into a position in the caller's range. The public
  * functions at the end choose between this code and the standard library when compiled.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -55,6 +57,41 @@
   }
   exponent = *p == 'e' ? std::atoi(p + 1) : 0;
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// Whether a decimal form is written with an exponent. General follows printf's %g at its default
+// precision of 6: 0.0001 and 100000 are fixed, 0.00001 and 1000000 are scientific.
+bool UsesExponent(std::chars_format form, int exponent) {
+  if (form == std::chars_format::general) return exponent < -4 || exponent >= 6;
+  return form == std::chars_format::scientific;
+}
+
+// Appends `magnitude` in hexadecimal with a binary exponent and no "0x": 10.5 gives "1.5p+3".
+template <typename T>
+void AppendHex(T magnitude, std::string& out) {
+  int exponent = 0;
+  if (magnitude != 0) {
+    exponent = std::ilogb(magnitude);
+    // A subnormal keeps the smallest normal exponent and starts with 0, as the library writes it.
+    const int least = std::numeric_limits<T>::min_exponent - 1;
+    if (exponent < least) exponent = least;
+  }
+  // Below 2 from here on. Scaling by powers of two is exact, so the loop ends with the last set
+  // bit and leaves no trailing zeros.
+  T rest = std::ldexp(magnitude, -exponent);
+  const int lead = static_cast<int>(rest);
+  out.push_back(static_cast<char>('0' + lead));
+  rest -= static_cast<T>(lead);
+  if (rest != 0) out.push_back('.');
+  while (rest != 0) {
+    rest *= 16;
+    const int digit = static_cast<int>(rest);
+    out.push_back("0123456789abcdef"[digit]);
+    rest -= static_cast<T>(digit);
+  }
+  char e[16];
+  std::snprintf(e, sizeof e, "p%+d", exponent);
+  out += e;
 }
 
 template <typename T>
@@ -73,12 +110,14 @@
     int exponent = 0;
     if (magnitude == 0) {
       digits = "0";
-    } else {
+    } else if (form != std::chars_format::hex) {
       ShortestDigits(magnitude, digits, exponent);
     }
     const int n = static_cast<int>(digits.size());
-    // Every form other than scientific is laid out as fixed below.
-    if (form == std::chars_format::scientific) {
+    // Whatever is neither hex nor written with an exponent is laid out as fixed below.
+    if (form == std::chars_format::hex) {
+      AppendHex(magnitude, out);
+    } else if (UsesExponent(form, exponent)) {
       out.push_back(digits[0]);
       if (n > 1) out += "." + digits.substr(1);
       char e[16];
